Starting a sharded match means typing nearly the same long command line once per shard, with only --shard changing. A typo in one of them makes that process play under other settings than the rest. Let a match take its options from a text file through `--options FILE`, one option per line, with blank lines and # comments skipped and shell commands written without quoting. Options later on the command line should override the file. A refused line should be reported with the file name and line number, an unreadable file should be an error, and the usage text should explain the format.

The referee takes a match's settings from the command line and from nowhere else. The usage text describes `--shard I/N`, which makes a process play only the pairs p with p mod N = I - 1, so a match split into eight shards needs eight command lines. These must agree on everything but that one option. `MatchSettings` carries two player commands, names, noise and clock settings, a seed and an optional SPRT, so each of those lines can get long, and nothing compares them with one another.

Today there is no way to share the common part. Given `--options match.txt --shard 2/8`, the chain of comparisons finds no branch for the first word and reaches its final `else`, which fails with "unknown option --options". The user has to rely on a shell script, and then a player command with spaces in it needs a layer of quoting.

I want the file to act as if its options stood on the command line at the place where `--options` is. The walk already stores each option into the same `MatchSettings` as it goes, so reading the file in the middle of the walk gives a simple rule for precedence: whatever comes later wins. `--options match.txt --shard 2/8` takes the shared settings first and the shard last, and a user can override any other valued setting for one run in the same way.

One alternative is to expand the file in a pass over `args` before the walk starts. That pass would have to know which words are values, because a word equal to `--options` could be the value of another option. The walk knows this already, so the new branch belongs in the chain. Another alternative is to insert the file's words into the reader's list at the cursor. Then an option at the end of the file with its value missing would take the next word of the command line as that value, and the error, if there were one at all, would point to the wrong place.

So each line of the file gets an `ArgReader` of its own. A missing value is noticed at the end of its line and cannot swallow an option from the next line. It also makes the line number easy to report: the reader receives a prefix such as "match.txt:3: ", and `fail` puts it before the message. The prefix defaults to an empty string, so readers built from two arguments report exactly the text they are given, as they do now.

The loop therefore has to be callable for more than one list of words. I move it into `walkMatchOptions`, which takes a reader, and leave `parseMatchOptions` with its present signature. That function builds the reader for the command line, runs the walk and then makes the checks that join several options. Those checks must not run per line, since a single line rarely holds a complete match. For instance, if the file sets 12 ends and the command line sets 6 extra ends, only the sum after the whole walk shows that the game is longer than the sixteen ends that players keep.

`*seedGiven = false` needs the same care. It stands at the top of the function that contains the loop, and if it went along into `walkMatchOptions`, each further line of the file would clear a seed given on an earlier line. It stays in `parseMatchOptions`, before the first walk, so an explicit seed in the file should count just like one typed on the command line. This matters for shards, which probably need a common seed to be parts of one match.

The format of a line should avoid quoting. The first word is the option and the rest of the line, with blanks trimmed at both ends, is its value. The line `--player-a ./bot --depth 6` becomes the two words `--player-a` and `./bot --depth 6`, which is what the shell would have passed on for a quoted argument. The cost is that quotes in the file are kept as they are, so a line copied from a shell script with its quotes would hand them on as part of the command. The usage text says that the value is written without quotes.

`--sprt` is the one option that takes several words, E0 E1 ALPHA BETA, so its line is split at blanks. `--sprt 0 5 0.05 0.05` becomes five words, and `r.sprt` can take its four values from the reader as usual. An option without a value needs no special case: `--pictures yes` gives two words, and the second is refused as "match.txt:4: unknown option yes" if it stands on line 4.

Comments are recognised only when `#` is the first character of a line that is not blank. A `#` further along may well belong to a shell command, and cutting the value there would change the command silently. The carriage return counts as a blank, so a file saved with CRLF line ends does not leave a stray character at the end of a path or number. A line that is empty or a comment yields no words, and the walk over an empty list succeeds at once.

A file that names another options file is refused. Allowing it would need protection against a file that includes itself, and one shared file plus the command line covers the shard case. The reader knows that it belongs to a file because its prefix is not empty, so `inFile` can answer this without another parameter. On the command line `--options` may be repeated, and the files then apply in order.

An unreadable file must not pass for an empty one, because the match could then start with defaults in place of the intended settings. If the stream does not open, the first `getline` fails and the loop ends immediately, so the check after the loop looks at `is_open`. It looks at `bad` as well, since on some platforms a directory opens and fails only when it is read. Both cases give "--options: cannot read " followed by the path.

A failure halfway through a file leaves the settings of the earlier lines in place. That fits the existing rule, written beside the `ok` check, that the settings are not to be used after a false return, so I see no need to parse into a copy. Relative paths inside the file mean what they mean on the command line, because the values are stored as they are read, and nothing resolves them against the location of the file.

Tests should write a small file and pin down the order in both directions: a value after `--options` overrides the file, and a value before it is overridden. They should also cover a player command with spaces, a seed followed by further lines with `seedGiven` still true, an SPRT line, comments, and CRLF line ends. For errors, I would check the full text for an unknown option on a known line, for an option whose value is missing while another line follows, for a nested `--options` and for a path that does not exist.

@@ -4,6 +4,10 @@
  * stop at the first word they refuse, with the reason in the caller's error string. Limits that
  * join several options are checked after the walk, so different options may come in either order.
  * Settings whose option is not given keep what the caller put there.
+ *
+ * A match may also take options from a file. It is read at the place where --options stands, with
+ * one ArgReader for each line, so options further along the command line override the file's, and
+ * an option whose value is missing cannot take its value from the next line.
  */
 #include "referee/options.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace Pebblon::Referee {
 
@@ -41,7 +48,13 @@
     "  --no-paths              leave the stones' paths out of the records (smaller; replays show positions only)\n"
     "  --shard I/N             play only pairs p with p mod N = I - 1 (1 <= I <= N)\n"
     "  --sprt E0 E1 ALPHA BETA stop when decided; bounds in normalised Elo\n"
-    "  --grace-ms MS           time a player gets to exit after its input closes (2000)\n";
+    "  --grace-ms MS           time a player gets to exit after its input closes (2000)\n"
+    "  --options FILE          take options from FILE; those given after it override the file's\n"
+    "\n"
+    "An options file holds one option per line. The rest of the line is its value, without quotes:\n"
+    "  --player-a ./bot --depth 6\n"
+    "  --sprt 0 5 0.05 0.05\n"
+    "Blank lines and lines that start with # are skipped. The file cannot hold --options itself.\n";
 
 namespace {
 
@@ -53,7 +66,11 @@
 // otherwise they set the error and return false.
 class ArgReader {
 public:
-    ArgReader(const std::vector<std::string>& args, std::string* error) : args_(args), error_(error) {}
+    // `where` goes before every error message. It is empty for the command line, and names the file
+    // and the line for words from an options file.
+    ArgReader(const std::vector<std::string>& args, std::string* error, std::string where = "")
+        : args_(args), error_(error), where_(std::move(where)) {}
+    bool inFile() const { return !where_.empty(); }
     bool done() const { return i_ >= args_.size(); }
     // Does not check for the end: ask done() first.
     const std::string& next() { return args_[i_++]; }
@@ -105,7 +122,7 @@
     }
     // Returns false so that a caller can report and give up in one statement.
     bool fail(const std::string& message) {
-        *error_ = message;
+        *error_ = where_ + message;
         return false;
     }
 
@@ -113,16 +130,46 @@
     // A reference, not a copy: the words must outlive the reader.
     const std::vector<std::string>& args_;
     std::string* error_;
+    std::string where_;
     size_t i_ = 0;
 };
 
-}  // namespace
-
-// A repeated option overrides the earlier one. `seedGiven` tells an explicit --seed 0 from no seed
-// at all.
-bool parseMatchOptions(const std::vector<std::string>& args, MatchSettings* s, bool* seedGiven, std::string* error) {
-    ArgReader r(args, error);
-    *seedGiven = false;
+// The blanks of an options file. The carriage return is one of them, so that a file with CRLF line
+// ends reads like any other.
+const char* const BLANKS = " \t\r";
+
+// Cuts a line of an options file into the words that the shell would have passed on. The value is
+// the whole rest of the line, so a player's shell command needs no quotes; only the four values of
+// --sprt are words of their own. A blank line or a comment gives no words.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    std::vector<std::string> words;
+    const size_t begin = line.find_first_not_of(BLANKS);
+    // A '#' further along is part of the value, as it may belong to a shell command.
+    if (begin == std::string::npos || line[begin] == '#') return words;
+    const size_t end = line.find_last_not_of(BLANKS) + 1;
+    // Without a blank after the option the search gives npos, and the option ends with the line.
+    const size_t optionEnd = std::min(line.find_first_of(BLANKS, begin), end);
+    words.push_back(line.substr(begin, optionEnd - begin));
+    if (optionEnd == end) return words;
+
+    const size_t valueBegin = line.find_first_not_of(BLANKS, optionEnd);
+    const std::string value = line.substr(valueBegin, end - valueBegin);
+    if (words.front() != "--sprt") {
+        words.push_back(value);
+        return words;
+    }
+    std::istringstream numbers(value);
+    for (std::string number; numbers >> number;) words.push_back(number);
+    return words;
+}
+
+// Defined after walkMatchOptions, as each of the two calls the other.
+bool readOptionsFile(const std::string& path, MatchSettings* s, bool* seedGiven, std::string* error);
+
+// Stores the options that `r` holds, from the command line or from one line of an options file. A
+// repeated option overrides the earlier one, wherever the two stand. Sets `seedGiven` on --seed but
+// never clears it, as it runs many times for one match.
+bool walkMatchOptions(ArgReader& r, MatchSettings* s, bool* seedGiven, std::string* error) {
     // Shared scratch for options whose field is not an int64_t. In the branches below, `&& ((field
     // = n), true)` stores only an accepted number, and the `true` keeps a stored 0, as from
     // --extra-ends 0, from counting as failure.
@@ -181,11 +228,46 @@
                 s->shardCount = static_cast<int>(count);
             }
         } else if (option == "--sprt") ok = r.sprt(&s->sprt);
-        else ok = r.fail("unknown option " + option);
+        else if (option == "--options") {
+            // Refused inside a file, so that no file can lead back to itself.
+            std::string path;
+            if (r.inFile()) ok = r.fail("--options is not allowed in an options file");
+            else ok = r.text(option, &path) && readOptionsFile(path, s, seedGiven, error);
+        } else ok = r.fail("unknown option " + option);
         // Some branches store before this check, so the settings are not to be used after a false
         // return.
         if (!ok) return false;
     }
+    return true;
+}
+
+// Stores the options of a file line by line and stops at the first line it refuses. Paths in the
+// file are taken as they are, not relative to the file.
+bool readOptionsFile(const std::string& path, MatchSettings* s, bool* seedGiven, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::vector<std::string> words = splitOptionLine(line);
+        ArgReader r(words, error, path + ":" + std::to_string(number) + ": ");
+        if (!walkMatchOptions(r, s, seedGiven, error)) return false;
+    }
+    // A file that does not open fails the first getline, and a directory may open and then fail to
+    // read. Neither may pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        *error = "--options: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// `seedGiven` tells an explicit --seed 0 from no seed at all. The checks after the walk see the
+// options of the command line and of any options file together.
+bool parseMatchOptions(const std::vector<std::string>& args, MatchSettings* s, bool* seedGiven, std::string* error) {
+    ArgReader r(args, error);
+    *seedGiven = false;
+    if (!walkMatchOptions(r, s, seedGiven, error)) return false;
     // Players keep sixteen ends of scores; a game must not run past them.
     if (s->game.ends + s->game.extraEndsCap > MAX_ENDS_IN_GAME)
         return r.fail("--ends plus --extra-ends must not exceed " + std::to_string(MAX_ENDS_IN_GAME));
